A database can be opened read-only in two ways: by constructing it with `dbReadOnly`, or by passing `foReadOnly` to a single open of a writable database. The open tests exercise only the first way. Please cover the second. An uninitialised or dirty file must be refused with the same messages and stay unchanged. A missing file must be refused and not created. A file locked by a writer must be refused as locked. A sound file must open alongside another reader and stay unchanged, and the same database must be able to write again on its next ordinary open.

`dbDatabase::open` takes file attributes as its third argument, and its contract says that `foReadOnly` makes that one open read-only even when the database was constructed with `dbAllAccess`. The tests here reach read-only behaviour through the constructor alone. The two read-only entries in the refusal table set `accessMode` to `dbDatabase::dbReadOnly`, and the loop over the table calls `db.open(path.c_str())` with no attributes. If the engine consulted the constructor's setting in some place where it should consult the mode of the current open, nothing in these lines would notice.

That mistake would be costly. A host that passes `foReadOnly` does so because it wants the file left alone. An engine that still treated the database as writable might initialise an empty file or start recovery on a dirty one, which are the changes that the refusal table exists to rule out. So the attribute belongs in that table, where each case already gets the message check, the error code check and the byte comparison after `close`.

I give `Refusal` a second defaulted member, `attributes`, after `accessMode`, and the loop passes it on to `open`. The alternative is to derive the attribute from `accessMode`, or to run each read-only case twice inside the loop. That would hide which combination failed, whereas separate entries with their own names show it in the failure output. Because the new member comes last and defaults to 0, the other entries compile as they are and still open with the attributes they have today. The comment above the struct says that `accessMode` comes last, so it has to be reworded.

Take a valid library whose word at offset 4 is patched to 1, the dirty mark. Under the present lines it is refused with "Can not open dirty file in read only mode" only through a database built with `dbReadOnly`, and no entry tries a `dbAllAccess` database on it. The new entry builds the database with `dbAllAccess` and opens with `foReadOnly`. It expects the same text, `errDatabaseOpen`, and a file equal to `before`. The empty vector works the same way: with `foReadOnly` it must give "Can not open uninitialized file in read only mode" and still be empty afterwards.

The lock test already loops over attribute values while a first writer holds the file, so `foReadOnly` fits there as a fourth value. Today the list is 0, `foTruncate` and `foNoBuffering`. The loop expects "Database file is locked by another process" and `openFailedOnLock()`, and the engine documents that flag together with that same text, so I expect the same message for a reader. The separate check with a `dbReadOnly` database stays, because it covers the other way in.

What remains does not fit a table of refusals, so it gets its own test. A missing file needs more than a false return: `slurp` gives an empty vector for a missing file and for an empty one, so it cannot show whether the file was created. I check with `std::ifstream(...).is_open()` instead. The text of that refusal is not something I can take from these lines, so I capture it and check only `errDatabaseOpen`.

For the successful open, a `dbReadOnly` database is opened first and kept open, then the writable one opens the same file with `foReadOnly`. Both opens succeed only if the second one really shares the file. `accessMode()` must report `dbReadOnly` at that point even though the constructor got `dbAllAccess`, and the Metatable row must be readable. Both databases close before the bytes are compared, so a write made while closing would show up.

The last part pins down that the attribute belongs to one open. The same `db` object opens the file again without attributes, must report `dbAllAccess`, and must create, commit and read back an object of 200 bytes. A fresh object would not do here, since a read-only state left over from the earlier open could only show up in the reused one. No engine code changes; these cases only hold it to what its interface already promises.

@@ -52,13 +52,15 @@
 }
 
 // One file that open must refuse. make derives its bytes from the valid library or ignores that
-// and builds its own; message is the expected text without the closing newline. accessMode comes
-// last and has a default, so only the read-only cases name it.
+// and builds its own; message is the expected text without the closing newline. accessMode and
+// attributes come last and have defaults, so only the read-only cases name them: a database can be
+// read-only by its setting or for one open by foReadOnly.
 struct Refusal {
     const char* name;
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& valid)> make;
     const char* message;
     int accessMode = dbDatabase::dbAllAccess;
+    int attributes = 0;
 };
 
 // The offset counts bytes from the start of the file and is not checked: f must hold at least at +
@@ -114,6 +116,12 @@
         {"dirty, read only",
          [](auto v) { patchWord(v, 4, 1); return v; }, "Can not open dirty file in read only mode",
          dbDatabase::dbReadOnly},
+        // The database itself may write here; only this open may not.
+        {"uninitialised, opened with foReadOnly", [](auto) { return std::vector<uint8_t>(); },
+         "Can not open uninitialized file in read only mode", dbDatabase::dbAllAccess, foReadOnly},
+        {"dirty, opened with foReadOnly",
+         [](auto v) { patchWord(v, 4, 1); return v; }, "Can not open dirty file in read only mode",
+         dbDatabase::dbAllAccess, foReadOnly},
         {"dirty mark of no known state",
          [](auto v) { patchWord(v, 4, 3); return v; }, "Header of database file is corrupted"},
     };
@@ -125,7 +133,7 @@
         spit(path, before);
         dbDatabase db(c.accessMode, 16, 4194304, 2048, 1);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(db.open(path.c_str())) << c.name;
+        EXPECT_FALSE(db.open(path.c_str(), 0, c.attributes)) << c.name;
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, std::string(c.message) + "\n") << c.name;
         EXPECT_EQ(db.lastErrorCode(), errDatabaseOpen) << c.name;
@@ -210,6 +218,39 @@
     EXPECT_EQ(slurp(path), closed);
 }
 
+// foReadOnly makes a single open of a writable database read-only. One database object serves for
+// every step, so a mode left over from an earlier open would show.
+TEST(Open, TheReadOnlyAttributeHoldsForOneOpen) {
+    testing_support::TempDir dir;
+    dbDatabase db(dbDatabase::dbAllAccess, 16, 4194304, 2048, 1);
+    const std::string missing = dir.file("missing.db");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.open(missing.c_str(), 0, foReadOnly));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db.lastErrorCode(), errDatabaseOpen);
+    // slurp could not tell a missing file from an empty one.
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "the file was created";
+
+    const std::vector<uint8_t> closed = validLibrary(dir);
+    const std::string path = dir.file("valid.db");
+    // Stays open meanwhile: readers share the file.
+    dbDatabase other(dbDatabase::dbReadOnly, 16, 4194304, 2048, 1);
+    ASSERT_TRUE(other.open(path.c_str()));
+    ASSERT_TRUE(db.open(path.c_str(), 0, foReadOnly));
+    EXPECT_EQ(db.accessMode(), int(dbDatabase::dbReadOnly));
+    db.beginTransaction(lmRead);
+    EXPECT_EQ(readObject(db, dbMetatableOid).size(), dbMetatableRowSize);
+    db.close();
+    other.close();
+    EXPECT_EQ(slurp(path), closed);
+
+    ASSERT_TRUE(db.open(path.c_str()));
+    EXPECT_EQ(db.accessMode(), int(dbDatabase::dbAllAccess));
+    const oid_t oid = createObject(db, objectBytes(200, 3));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(readObject(db, oid), objectBytes(200, 3));
+}
+
 // A file of format 2.78 knows no stale map: closed cleanly, both index copies
 // are level on the disk. It opens for reading and writing as it is, and a
 // writer carries it on in the current format.
@@ -285,8 +326,9 @@
     ASSERT_TRUE(first.commit());
     const auto before = slurp(path);
     // foTruncate is the dangerous one: the file must not be cut before the lock is won. The byte
-    // comparison at the end would reveal it.
-    for (int attributes : {0, int(foTruncate), int(foNoBuffering)}) {
+    // comparison at the end would reveal it. foReadOnly makes the open a reader's, which the first
+    // writer shuts out with the same message.
+    for (int attributes : {0, int(foTruncate), int(foNoBuffering), int(foReadOnly)}) {
         dbDatabase second(dbDatabase::dbAllAccess, 16, 4194304, 2048, 1);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(second.open(path.c_str(), 0, attributes));
